When a kernel line test fails, its output often doesn't show what went wrong. Comparing two whole frames prints only the first few bytes of each. The clipping test stops at one pixel and doesn't give the line's far end. A wrong line pattern is reported step by step, and the view port and text settings after initgraph are printed as raw bytes.

Failures in these places should say which pixels differ and what they hold, show the drawn and expected patterns whole, and give the settings by field. Every existing check must stay as strict as it is.

The line tests compare a lot of pixels, so their value on a bad day depends on what a failure prints. I look at four places where the check itself is right but its output leaves the reader to reproduce the problem in a debugger. The aim is to make those failures explain themselves, without changing which drawings pass.

The worst case is the closed-form test, which does ASSERT_EQ on g.frame().pixels and expected->frame().pixels. Each is an array of 640 * 350 bytes, and Google Test prints only the first few elements of a long container. Those elements are the left end of screen row 0, which is very often empty in both frames. The output then shows two runs of zeros that look equal, next to a statement that they are not.

Suppose the kernel leaves one stray pixel of colour 13 at (620, 200), where the reference frame holds 0. That pixel is element 200 * 640 + 620 = 128620 of the array, far beyond anything printed. The present message adds the line's ends and the style number, but not the position. With the new helper SamePixels the output says "pixels that differ: 1, all within (620,200)-(620,200); the first is (620,200), drawn 13 where 0 is expected".

The count and the box matter as much as the first pixel. A single differing pixel suggests a rounding or end-point error, while hundreds in a long box suggest that the line has moved or that clipping has failed. The first pixel alone cannot tell these apart. InkBox already holds such a box and can be streamed, so I reuse it instead of formatting four more numbers.

SamePixels returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE and its text becomes part of the failure. The alternative is to keep ASSERT_EQ and stream a description after it, but the useless array prefixes would still be printed first. It begins with the same comparison of the two pixels arrays as today, and the search for differences runs only when that comparison fails. The passing path therefore stays a plain array comparison, which matters in a loop that compares whole frames for every line.

The clipping test has the opposite problem. It walks the frame and asserts each pixel, so the first mismatch ends the test with one position, its two values and the line's start. If clipping moves the line by a row, the output looks the same as for one wrong pixel. The far end of the line is also missing, so its slope cannot be read from the message.

I want that test to use the same report, so it needs a frame to compare against. The new code makes an empty GraphicsFrame and copies the whole line's pixels into it for columns 120 to 420 and rows 80 to 250. Everything else stays 0, because the pixels member is zero-initialised. That is the same expectation as the old expression with inside: the whole kernel's pixel within the box and 0 elsewhere. Comparing it with g's frame still covers the entire screen, so a stray pixel outside the view port fails as before.

The frame is allocated with std::make_unique, because 224000 bytes of pixels are better kept off the stack, and a fresh one for each case means that no old line can survive in it. The drawn counter moves into the copying loop. It counts the same nonzero pixels, since those outside the box were expected to be 0 and added nothing. The guard EXPECT_GT(drawn, 20) stays with its limit, now says which line it belongs to, and its comment speaks of one check instead of every check.

The style test asserts 48 steps for a horizontal and a vertical line, which is 96 separate expectations for each style. Take 0xCCCC, whose steps read 1100 repeated, and suppose that the upward line starts one step late and reads 0110 repeated. Steps 0 and 2 of each group of four are then wrong, so 24 failures appear, each with a true and a false. The reader has to reassemble them to notice that the pattern is shifted.

Under the new lines the drawn steps are collected into one string per direction, with '#' for a set pixel and '.' for an empty one, and compared with PatternSteps(c.expected, 48). The same fault gives one failure, showing ".##..##." repeated against "##..##.." repeated, and the shift can be seen at once. The comparison is no weaker: two strings of 48 characters are equal exactly when every step agrees. The explanation of which bit belongs to which step moves with the bit arithmetic into PatternSteps.

A style number does not identify a pattern when the style is kUserBit, because setlinestyle then takes the pattern from its argument. The closed-form test prints only st.style, so I also add the 16 steps of st.pattern and the index i of the line in the sequence. A pattern of 0x0000 comes out as sixteen dots, which tells the reader at once that any ink is an error. I prefer this picture to a hex number because it can be held directly against the steps of a line, and it needs no formatting state.

The last place is the check of the defaults after initgraph. ViewPortType and TextSettingsType can be compared but have no stream output, so Google Test falls back to printing their bytes. If the view port still had left at 10, the reader would have to pick that out of a dump of little-endian integers. Describe gives the fields by name, as in "left 10, top 10, right 20, bottom 20, not clipping", and the expected values stand in the quoted expression.

A stream operator or a PrintTo for these types would be neater at the call sites. To be found, however, it would have to live in the types' own namespace, and a definition in just this test could clash with how other test files instantiate the same printers. The right home for that would be a shared header, which is a wider step than this needs. Two small overloads in the anonymous namespace have no such effect, and they are called only after a comparison has already failed.

There is nothing new to pin down about the kernel, and I expect no drawing to pass or fail differently. What has to be tried is the failing side, since ordinary runs return from SamePixels before it builds any text. Temporarily changing one pixel of an expected frame and one bit of an expected pattern should give the messages described above. The only new headers are <algorithm> for std::min and std::max and <string> for the texts.

@@ -1,8 +1,10 @@
 // Kernel state, view port, pixels and lines, checked by pixels.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/kernel_test_support.h"
@@ -11,6 +13,52 @@
 namespace {
 
 using KernelLineTest = KernelTest;
+
+// Passes when both frames hold the same pixels. A failure says how many differ, the box they lie
+// in, and what the first of them, row by row from the top, holds in each frame. EXPECT_EQ on the
+// arrays would print only their first few bytes, which are the start of the top row.
+::testing::AssertionResult SamePixels(const GraphicsFrame& actual, const GraphicsFrame& expected) {
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    InkBox box{GraphicsFrame::kWidth, GraphicsFrame::kHeight, -1, -1};
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < GraphicsFrame::kHeight; ++y) {
+        for (int x = 0; x < GraphicsFrame::kWidth; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            box.x1 = std::min(box.x1, x);
+            box.y1 = std::min(box.y1, y);
+            box.x2 = std::max(box.x2, x);
+            box.y2 = std::max(box.y2, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", all within " << box << "; the first is ("
+           << firstX << "," << firstY << "), drawn " << int{actual.At(firstX, firstY)} << " where "
+           << int{expected.At(firstX, firstY)} << " is expected";
+}
+
+// The first `count` steps of a line pattern, '#' for a pixel and '.' for a gap. Step 0 takes bit
+// 15, step 15 bit 0, and step 16 starts again at bit 15. For 0xCCCC, binary 1100 repeated, steps 0
+// and 1 are on and 2 and 3 are off.
+std::string PatternSteps(std::uint16_t pattern, int count) {
+    std::string steps;
+    for (int i = 0; i < count; ++i)
+        steps += ((pattern >> (15 - i % 16)) & 1) != 0 ? '#' : '.';
+    return steps;
+}
+
+// The settings by field, for failure messages: without these only their bytes are printed.
+std::string Describe(const ViewPortType& v) {
+    return "left " + std::to_string(v.left) + ", top " + std::to_string(v.top) + ", right " +
+           std::to_string(v.right) + ", bottom " + std::to_string(v.bottom) +
+           (v.clip ? ", clipping" : ", not clipping");
+}
+
+std::string Describe(const TextSettingsType& t) {
+    return "font " + std::to_string(t.font) + ", direction " + std::to_string(t.direction) +
+           ", charsize " + std::to_string(t.charsize) + ", horiz " + std::to_string(t.horiz) +
+           ", vert " + std::to_string(t.vert);
+}
 
 TEST_F(KernelLineTest, InitgraphGivesTheDocumentedDefaults) {
     // The fixture has already called initgraph once, so the state is disturbed first. Otherwise
@@ -29,9 +77,11 @@
     EXPECT_EQ(g.getmaxy(), 349);
     EXPECT_EQ(g.getcolor(), 15);
     EXPECT_EQ(g.getbkcolor(), 0);
-    EXPECT_EQ(g.getviewsettings(), (ViewPortType{0, 0, 639, 349, true}));
+    EXPECT_EQ(g.getviewsettings(), (ViewPortType{0, 0, 639, 349, true}))
+        << Describe(g.getviewsettings());
     EXPECT_EQ(g.gettextsettings(),
-              (TextSettingsType{0, 0, 1, TextJustify::kLeft, TextJustify::kTop}));
+              (TextSettingsType{0, 0, 1, TextJustify::kLeft, TextJustify::kTop}))
+        << Describe(g.gettextsettings());
     EXPECT_EQ(g.frame().palette, GraphicsFrame::DefaultPalette());
     EXPECT_EQ(Count(0), 640 * 350);
     int xasp = 0, yasp = 0;
@@ -187,18 +237,21 @@
         // other kernel, so the two frames can be compared pixel by pixel.
         g.line(c.x1 - 120, c.y1 - 80, c.x2 - 120, c.y2 - 80);
         g.setviewport(0, 0, 639, 349, true);
+        // The whole line's pixels inside the view port, and 0 everywhere else.
+        auto expected = std::make_unique<GraphicsFrame>();
         int drawn = 0;
-        for (int y = 0; y < 350; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= 120 && x <= 420 && y >= 80 && y <= 250;
-                const int expected = inside ? whole->frame().At(x, y) : 0;
-                ASSERT_EQ(Pixel(x, y), expected) << c.x1 << "," << c.y1 << " at " << x << "," << y;
-                drawn += expected != 0;
+        for (int y = 80; y <= 250; ++y) {
+            for (int x = 120; x <= 420; ++x) {
+                const std::uint8_t p = whole->frame().At(x, y);
+                expected->pixels[y * GraphicsFrame::kWidth + x] = p;
+                drawn += p != 0;
             }
         }
+        ASSERT_TRUE(SamePixels(g.frame(), *expected))
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         // Guards against an empty comparison: if neither kernel drew anything inside the box,
-        // every check above would still pass.
-        EXPECT_GT(drawn, 20);
+        // the check above would still pass.
+        EXPECT_GT(drawn, 20) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -220,13 +273,15 @@
         // tested too. The second line has the same length and shares no pixel with this one.
         g.line(10, 30, 57, 30);  // to the right: bit 15 at x = 10
         g.line(60, 90, 60, 43);  // upwards: bit 15 at y = 90
+        // Compared as whole strings, so that a shifted or reversed pattern shows as such.
+        std::string across, upwards;
         for (int i = 0; i < 48; ++i) {
-            // Step 0 takes bit 15, step 15 bit 0, and step 16 starts again at bit 15. For 0xCCCC,
-            // binary 1100 repeated, steps 0 and 1 are on and 2 and 3 are off.
-            const bool on = (c.expected >> (15 - i % 16)) & 1;
-            EXPECT_EQ(Pixel(10 + i, 30) != 0, on) << "style " << c.style << " step " << i;
-            EXPECT_EQ(Pixel(60, 90 - i) != 0, on) << "style " << c.style << " step " << i;
+            across += Pixel(10 + i, 30) != 0 ? '#' : '.';
+            upwards += Pixel(60, 90 - i) != 0 ? '#' : '.';
         }
+        const std::string wanted = PatternSteps(c.expected, 48);
+        EXPECT_EQ(across, wanted) << "style " << c.style << " to the right";
+        EXPECT_EQ(upwards, wanted) << "style " << c.style << " upwards";
     }
 }
 
@@ -387,8 +442,9 @@
         g.line(x1 - vl, y1 - vt, x2 - vl, y2 - vt);
         // Whole frames are compared, so a stray pixel outside the view port fails as surely as a
         // missing one inside. For the pattern 0x0000 both frames must be empty.
-        ASSERT_EQ(g.frame().pixels, expected->frame().pixels)
-            << x1 << "," << y1 << " to " << x2 << "," << y2 << " style " << st.style;
+        ASSERT_TRUE(SamePixels(g.frame(), expected->frame()))
+            << "line " << i << ": " << x1 << "," << y1 << " to " << x2 << "," << y2 << " style "
+            << st.style << " pattern " << PatternSteps(st.pattern, 16);
     }
 }
 
